The start-up dialog tests name the dialog they expect, but the expectation accepts any dialog that the shown window owns. Unless a test compares the noted captions itself, the wrong dialog passes unnoticed. Each expected start dialog should fail the test when its caption is not the one named.

The tests also leave only one kind of recovery copy, that of an untitled show. Please cover a start after two windows went down, one untitled and one whose show file is gone: each copy gets its own question before the port error and the tip, and declining both keeps the configured show.

ExpectStartDialog takes an expected caption, but OnInvoked never compares it with anything. The method pushes the dialog's title into seen, checks the parent and checks that the owner is on the screen. The caption member serves only as the label of those two checks and as the expectation's description, so the expectation promises more than it verifies, and finding a wrong dialog is left to whichever test compares the seen list afterwards.

A concrete case shows the gap. Suppose a test expects "Error" and the program opens "Recover unsaved changes" instead, owned by the same visible window. Under the present lines seen receives "Recover unsaved changes", both EXPECT checks hold and the given answer is returned, so OnInvoked records no failure. With a comparison of the caption and the title, the same dialog fails at once, with "Error" and "Recover unsaved changes" side by side in the output.

The comparison belongs in OnInvoked rather than in each test body. A list comparison at the end of every test would also work, but it has to be remembered each time and repeats the captions already given to the expectations. The title still goes into seen first, because tests wait on the size of that list and may compare its order. I use EXPECT_EQ and not a throw, in line with the two neighbouring checks, so the dialog is still answered and the start goes on after a mismatch.

The second gap is in LeaveRecoveryCopy, which always writes its copy with an empty show path. The recovery store keeps one copy per show and window, and it offers copies of untitled shows as well as of shows whose file no longer exists. The main window is meant to ask one question per copy until one is taken. A crash that takes down two windows is exactly the situation where a mistake in that loop matters, since a copy that is not asked about is work the user does not hear of.

I give LeaveRecoveryCopy an optional show path that defaults to the empty string, so calls without an argument keep writing an untitled copy. The helper builds a window of its own each time and destroys it afterwards, so two calls leave copies of two different owners. I also check the result of Write there: if the copy cannot be written, the failure should appear at that line and not later as a missing question.

The new test leaves one untitled copy and one for lost.cfg in the temporary directory. That file is never created, so the copy counts as belonging to a show whose file is gone, and no comparison of file times comes into play. The configured show holds one valid scene, the port is MISSING_PORT with automatic transfer on, and the tip is set to 0. The expected sequence is therefore "Recover unsaved changes" twice, then "Error", then "Tip of the Day", which makes four entries in seen.

Both questions are answered with wxID_NO, because accepting the first copy would end the questions and the second would never be asked about. The two questions carry the same caption, so the test pins down how many there are and where they stand, not which copy comes first. The store orders copies by time, and two copies made within the same second probably have no order worth relying on. After the dialogs the test checks that the window's show still has showPath as its file, since declining a copy must not replace the show that the settings name.

The comment above ExpectStartDialog lists what the class checks, so it has to mention the caption now. The comment on LeaveRecoveryCopy likewise has to say whose copy it leaves. Any existing expectation that names the caption its dialog really has goes on passing, and one that does not should fail, which is the purpose of the check. Everything here stays within the tests and relies on behaviour that the window and the recovery store already promise, so the program itself needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A dialog of the start: checks its owner and that the window is shown,
-// notes its caption in the order seen, and answers.
+// A dialog of the start: checks its caption, its owner and that the window
+// is shown, notes the caption in the order seen, and answers.
 class ExpectStartDialog : public wxExpectModalBase<wxDialog, ExpectStartDialog>
 {
 public:
@@ -28,7 +28,9 @@
 protected:
     int OnInvoked(wxDialog* dialog) const override
     {
-        seen->push_back(Utf8(dialog->GetTitle()));
+        const std::string title = Utf8(dialog->GetTitle());
+        seen->push_back(title);
+        EXPECT_EQ(Utf8(caption), title);
         EXPECT_EQ(owner, dialog->GetParent()) << Utf8(caption);
         EXPECT_TRUE(owner->IsShownOnScreen()) << Utf8(caption);
         return answer;
@@ -67,12 +69,13 @@
         app.tip = -1;
     }
 
-    // A copy of the unsaved changes of an untitled show, as a crash leaves
-    // it.
-    void LeaveRecoveryCopy()
+    // A copy of the unsaved changes of the show at `ofShow` (empty: an
+    // untitled one), as a crash leaves it. Each call is a window of its own.
+    void LeaveRecoveryCopy(const std::string& ofShow = "")
     {
         CreateFrame();
-        frame->recovery.Store().Write("", frame->scenario, std::time(nullptr));
+        EXPECT_TRUE(
+            frame->recovery.Store().Write(ofShow, frame->scenario, std::time(nullptr)));
         DestroyFrame();
     }
 
@@ -127,6 +130,37 @@
     wxYield();
 }
 
+// Two windows went down: each copy gets its own question, and the messages
+// wait until the last one is answered.
+TEST_F(StartUpDialogsTest, EachRecoveryCopyIsAskedAboutBeforeTheMessages)
+{
+    LeaveRecoveryCopy();
+    // This show's file does not exist, so its copy is never out of date.
+    LeaveRecoveryCopy(directory.File("lost.cfg"));
+    WriteTextFile(showPath, "[Scene1]\nname=First\nrange1=3:3; 1; 0\n");
+    LumidropApp& app = App();
+    app.file = wxString::FromUTF8(showPath);
+    app.com = MISSING_PORT;
+    app.autorun = true;
+    app.tip = 0;
+
+    BuildWindow();
+    app.GreetWhenOnScreen(frame);
+    std::vector<std::string> seen;
+    wxTEST_DIALOG(
+        {
+            frame->Show();
+            DispatchUntil([&] { return seen.size() == 4; });
+        },
+        ExpectStartDialog("Recover unsaved changes", wxID_NO, frame, seen),
+        ExpectStartDialog("Recover unsaved changes", wxID_NO, frame, seen),
+        ExpectStartDialog("Error", wxID_OK, frame, seen),
+        ExpectStartDialog("Tip of the Day", wxID_CLOSE, frame, seen));
+
+    // Both copies declined: the show of the settings stays.
+    EXPECT_EQ(showPath, Utf8(frame->show.File()));
+}
+
 TEST_F(StartUpDialogsTest, AShowOnTheCommandLineGetsOnlyTheMessages)
 {
     LeaveRecoveryCopy();
